Imported prose only breaks at line feeds, so a scene that separates its lines with bare carriage returns or U+2028 line separators collapses into one paragraph. Treat both as line breaks, alongside LF and CRLF, so the "Imported" version keeps the writer's paragraphs.

imported_version_html looks for the end of each line with prose.find('\n', pos) and trims what lies before it. An empty line calls flush, which closes the paragraph, and any other line is appended to it. A carriage return is therefore only dropped when it sits at the edge of a line, as in CRLF. Between two words it is ordinary text, and so is U+2028, the separator some writing tools use for a soft return. Such characters can probably reach this function through OPML, where an attribute can carry a carriage return as a character reference.

Take "one\r\rtwo". Today find returns npos, end becomes 8, and the whole text is one line, giving a single p element with both carriage returns inside it. With the wider set of breaks, the lines are "one", an empty one and "two", so the result is "<p>one</p><p>two</p>". Likewise "a\rb" becomes "<p>a b</p>", following the existing rule that a single break is a space.

I want to recognise the breaks during the scan rather than rewrite the prose to line feeds first, because that would copy every scene just to split it. The breaks differ in size: LF and CR take one byte, CRLF two and U+2028 three in UTF-8. The search therefore has to report a length as well as an offset, and pos must advance by that length instead of by 1. CRLF must count as one break, otherwise every Windows line ending would look like a blank line. For "a\r\nb" the break is now at offset 1 with length 2, and the output is still "<p>a b</p>". When no break is left, the length stays 1, so pos passes prose.size() and the loop ends as before.

Mixed sequences such as "\n\r" now count as two breaks and start a new paragraph, which follows from accepting a bare CR. I leave U+2029 alone, since it ends a paragraph by itself and would need a different rule. Tests should pin down single and doubled CR, single and doubled U+2028, CRLF with and without a blank line, and text ending in a break.

@@ -41,6 +41,25 @@
 // "Imported" and stamped now_ms.
 Json version_list(const std::string& prose, std::int64_t now_ms) {
   return Json::array({{{"ts", now_ms}, {"label", "Imported"}, {"html", imported_version_html(prose)}}});
+}
+
+// Offset of the first line break at or after `pos`, or the text's size when there is none. The
+// breaks are LF, CR, CRLF (one break) and U+2028, the soft return of some writing tools; `length`
+// receives the break's size in bytes, 1 when there is none.
+std::size_t find_line_break(std::string_view text, std::size_t pos, std::size_t& length) {
+  length = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') return pos;
+    if (text[pos] == '\r') {
+      if (text.substr(pos, 2) == "\r\n") length = 2;
+      return pos;
+    }
+    if (text.substr(pos, 3) == "\xE2\x80\xA8") {
+      length = 3;
+      return pos;
+    }
+  }
+  return text.size();
 }
 
 // Outlines are UTF-8 (as the Markdown and OPML tools write them); a file in an
@@ -84,8 +103,8 @@
   // The loop runs while pos equals prose.size() too, so a last line without a newline is still
   // read. A trailing newline yields one empty last line, which only flushes; empty prose gives "".
   while (pos <= prose.size()) {
-    std::size_t end = prose.find('\n', pos);
-    if (end == std::string_view::npos) end = prose.size();
+    std::size_t break_length = 1;
+    const std::size_t end = find_line_break(prose, pos, break_length);
     const std::string line = trim(prose.substr(pos, end - pos));
     if (line.empty()) {
       flush();
@@ -94,7 +113,7 @@
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += line;
     }
-    pos = end + 1;
+    pos = end + break_length;
   }
   flush();
   return html;
